In the items file, each item must spell out its own effectAmountPer, and a cyclic item its own timeToRun. An omitted dropChance falls back to one value fixed in code. Items of one kind often share these numbers, so tuning a kind means editing every copy, and a missed copy goes unnoticed.

Let the items file carry an optional kindDefaults section, keyed by kind name, that supplies these three numbers to items leaving them out. An item's own value wins. Unknown kinds, unsuitable fields and out-of-range numbers there should be refused even if no item uses them. Files without the section must read as before.

I start with how an item gets its numbers today. ReadItems makes the object through kind->make(), sets the itemId, and then reads effectAmountPer with entry["effectAmountPer"], which requires the field to be present. For cyclic kinds timeToRun is read the same way, through entry["timeToRun"]. Only dropChance may be left out, and then the class default stays, which is 50 in BaseItemSO.

This becomes awkward once a kind has several items. The kinds that work on an autobuyer are the clearest case: one item per autobuyer is a natural layout, and such items may well differ in nothing but itemId and autobuyerAffected. The designer still has to write the same effect, chance and period into each of them. When the numbers are retuned and one copy is forgotten, the file remains valid, so nothing points to the mistake. Leaving out dropChance does not help either, because the fallback is the same 50 for every kind and can only be changed in code.

The need is therefore a place in the data for numbers that belong to a kind. I put it in the items file as an object called kindDefaults, whose members are kind names and whose values may hold effectAmountPer, dropChance and, for cyclic kinds, timeToRun. The root currently allows only the key items, so no file that loads today can contain such a section, and the new key cannot clash with existing data.

I considered changing the defaults in the item classes instead. That would cover dropChance only, it would need a rebuild for each balance change, and it would move designer numbers away from the designer's file. A single set of defaults for all items is also too coarse, because a sensible period for a gear item says little about one that grants free autobuyer levels. The kind is the right unit, since ItemKinds already has one row per kind and the reader already looks the row up for each item.

Keying the defaults by that row keeps things simple. ReadKindDefaults returns a map from const ItemKind* to the ContentNode that holds the numbers. The rows sit in a table that is built once, so their addresses are stable keys. Both the section and the items now need to turn a name into a row, so I move the lookup into KindNamed. It takes the node to blame as a parameter and keeps the present message text, so an item with a misspelt kind gets the same error on the same node as before.

I store nodes in the map and not parsed values. SetBig fills ActualValue and _textValue from one node, and with the node at hand a shared effect goes through exactly the same call as an item's own effect. It also means that an error in a shared number would name the section and not the item that happens to use it.

Precedence is decided field by field. ItemNumber returns the item's own node when the key is present, and otherwise the kind's node if there is one. An item can therefore override the period and still take the shared chance. A present but invalid field on an item is not rescued by the default: an item with a timeToRun of 0 still fails the Positive check on its own node, because the own node is chosen before any value is looked at.

The required fields must stay required when neither side gives them. RequiredItemNumber handles this by falling back to entry[key], the same operator that is used today, so the missing field is reported on the item as it is now. The order of the checks is also kept: effect first, then chance, then period. A file without kindDefaults yields an empty map and a null defaults pointer, and each read then ends at the same node as before.

Here is an example. Take an AutoBuyerFreeLevelItemSO entry that has kind, itemId, effectAmountPer "1" and autobuyerAffected, but neither dropChance nor timeToRun. Under the present lines dropChance stays at 50 and the read then stops, because timeToRun is missing. Suppose the file now adds a kindDefaults member for that kind with dropChance 30 and timeToRun 60. The item then gets a chance of 30 and a period of 60 seconds. If the entry also states dropChance 10, it gets 10 and still takes the period of 60.

The section needs its own validation, since otherwise a typo in it would be silent until an item relied on it. ReadKindDefaults checks that the value is an object, that each member names a known kind, and that each member holds only fields the kind can use. A timeToRun under GearPercentBonusItemSO is refused, because that kind is passive and has no period. The numbers are range-checked at this point too, so a dropChance of 101 fails with the text "must be a roll from 0 to 100, not 101" even when the file has no item of that kind.

That chance rule now applies in two places, so it moves into ReadDropChance, which both callers use. The condition does not change: 0 and 100 pass, and anything above 100 is refused. In the same way, the test for the two cyclic families becomes IsCyclic next to the Family enum, because the section has to decide whether timeToRun is allowed by the same rule that ReadItems uses before its unchecked downcast to RunTimeItemSO.

I leave itemId and autobuyerAffected out of the shared fields on purpose. An itemId is the identity of one entry and must be unique across the content, so sharing it makes no sense. The affected autobuyer is a link that tells items of one kind apart, and a default for it would more likely hide a forgotten field than save any typing.

For callers little changes. Read keeps its signature and still throws a ContentError for the first fault, and KindName still works from the same unchanged table, so the simulator that prints item kinds gets the same names. The one thing a caller can notice is that an items file with a kindDefaults section is accepted where it used to be refused as an unknown key. The section is read before the items, so a fault in it is reported ahead of faults in the items.

Tests should pin down the precedence and the refusals. One case gives a kind all three numbers and checks that an item without them receives them, while a second item of the kind with its own dropChance keeps that value. Another leaves timeToRun out of both places and expects the fault on the item. The refusals to cover are an unknown kind name, timeToRun under a passive kind, and a dropChance of 101 for a kind that no item uses. A file without the section should still give an item with no dropChance the value 50.

@@ -6,7 +6,8 @@
  * the scene points at both. Each reader first limits the keys an object may have, then fills a
  * fresh definition, and a broken rule ends the read through Fail on the node at fault. Chain links
  * wait until both autobuyer lists are read, because a parent stands later in the file than its
- * child.
+ * child. The items file may also give numbers for a whole item kind in its kindDefaults section; an
+ * item takes them for the fields it leaves out.
  */
 #include "game/content/EconomyContent.h"
 
@@ -257,6 +258,11 @@
 
 enum class Family { Cyclic, Passive, AutobuyerCyclic, AutobuyerPassive };
 
+// Whether the items of a family run in periods and so have a timeToRun.
+bool IsCyclic(Family family) {
+    return family == Family::Cyclic || family == Family::AutobuyerCyclic;
+}
+
 // One row per item class the items file may name. It ties the name in the file to the allowed
 // fields, the runtime type and a way to create the object, so reading and naming share one table.
 struct ItemKind {
@@ -316,11 +322,73 @@
     return names;
 }
 
+// The table row of a kind name. An unknown name is reported on the node it came from, together with
+// the names that would be accepted.
+const ItemKind& KindNamed(const std::string& name, const ContentNode& where) {
+    for (const ItemKind& kind : ItemKinds())
+        if (name == kind.name) return kind;
+    where.Fail("unknown item kind '" + name + "'; the kinds are " + KindNames());
+}
+
+// Both ends are allowed: 0 and 100 pass, 101 is refused.
+int ReadDropChance(const ContentNode& node) {
+    const int chance = node.Int(Range::NonNegative);
+    if (chance > 100) node.Fail("must be a roll from 0 to 100, not " + std::to_string(chance));
+    return chance;
+}
+
+// The kindDefaults members of the items file by kind. Nodes are kept instead of values, so that a
+// shared number is read by the same calls as an item's own.
+using KindDefaults = std::map<const ItemKind*, ContentNode>;
+
+// The section is optional, and so is each kind and each number in it.
+KindDefaults ReadKindDefaults(const ContentNode& root) {
+    KindDefaults defaults;
+    const auto found = root.Find("kindDefaults");
+    if (!found) return defaults;
+    const ContentNode section = found->Named("kindDefaults");
+    if (!section.IsObject()) section.Fail("must be an object with item kinds as its keys");
+    for (const auto& member : section.json().items()) {
+        const ContentNode place = section[member.key()];
+        const ItemKind& kind = KindNamed(member.key(), place);
+        const ContentNode entry = place.Named("kindDefaults " + member.key());
+        // itemId and autobuyerAffected tell the items of a kind apart, so they cannot be shared.
+        if (IsCyclic(kind.family))
+            entry.AllowOnly({"effectAmountPer", "dropChance", "timeToRun"});
+        else
+            entry.AllowOnly({"effectAmountPer", "dropChance"});
+        // The values are checked here and dropped, because a kind may have no item that would read
+        // them later. The ranges are those ReadItems asks for.
+        if (const auto effect = entry.Find("effectAmountPer")) effect->BigNumber(Range::NonNegative);
+        if (const auto chance = entry.Find("dropChance")) ReadDropChance(*chance);
+        if (const auto period = entry.Find("timeToRun")) period->Float(Range::Positive);
+        defaults.emplace(&kind, entry);
+    }
+    return defaults;
+}
+
+// The node an item's number is read from: its own field if present, else the one of its kind.
+// defaults is null for a kind without shared numbers.
+std::optional<ContentNode> ItemNumber(const ContentNode& entry, const ContentNode* defaults, std::string_view key) {
+    if (const auto own = entry.Find(key)) return own;
+    if (defaults == nullptr) return std::nullopt;
+    return defaults->Find(key);
+}
+
+// As ItemNumber, for a number that must be given in one of the two places. If it is in neither,
+// the lookup on the item reports the missing field there.
+ContentNode RequiredItemNumber(const ContentNode& entry, const ContentNode* defaults, std::string_view key) {
+    if (const auto node = ItemNumber(entry, defaults, key)) return *node;
+    return entry[key];
+}
+
 // Creates the items in file order and ties autobuyer items to their autobuyers, so the chain must
 // be complete before this runs.
 void ReadItems(ContentSet& content, EconomyData& data, const Chain& chain, Items& items) {
     const ContentNode root = content.Root(EconomyContent::kItemsFile);
-    root.AllowOnly({"items"});
+    root.AllowOnly({"kindDefaults", "items"});
+    // Read before the items, wherever the section stands in the file.
+    const KindDefaults kindDefaults = ReadKindDefaults(root);
     data.itemList = std::make_shared<BaseItemListSO>();
 
     // Per autobuyer, the entry of its power item and of its multi item.
@@ -335,10 +403,7 @@
         const ContentNode place = element.Named(element.path());
         const ContentNode kindNode = place["kind"];
         const std::string kindName = kindNode.String();
-        const ItemKind* kind = nullptr;
-        for (const ItemKind& candidate : ItemKinds())
-            if (kindName == candidate.name) kind = &candidate;
-        if (kind == nullptr) kindNode.Fail("unknown item kind '" + kindName + "'; the kinds are " + KindNames());
+        const ItemKind* kind = &KindNamed(kindName, kindNode);
 
         // From here on messages name the item by its kind followed by the itemId text.
         const ContentNode entry = element.Named(kindName + " " + place["itemId"].String());
@@ -346,7 +411,7 @@
         // and on an autobuyer, Passive is neither. A cyclic family also promises that the class
         // derives from RunTimeItemSO, because timeToRun is set below through an unchecked
         // downcast.
-        const bool cyclic = kind->family == Family::Cyclic || kind->family == Family::AutobuyerCyclic;
+        const bool cyclic = IsCyclic(kind->family);
         const bool onAutobuyer = kind->family == Family::AutobuyerCyclic || kind->family == Family::AutobuyerPassive;
         if (cyclic && onAutobuyer)
             entry.AllowOnly({"kind", "itemId", "effectAmountPer", "dropChance", "timeToRun", "autobuyerAffected"});
@@ -359,15 +424,17 @@
 
         std::shared_ptr<BaseItemSO> item = kind->make();
         item->itemId.guid = entry["itemId"].Id();
-        SetBig(item->effectAmountPer, entry["effectAmountPer"], Range::NonNegative);
-        // An absent dropChance keeps the class default. When present, both ends are allowed: 0 and
-        // 100 pass, 101 is refused.
-        if (const auto chance = entry.Find("dropChance")) {
-            item->dropChance = chance->Int(Range::NonNegative);
-            if (item->dropChance > 100) chance->Fail("must be a roll from 0 to 100, not " + std::to_string(item->dropChance));
-        }
+        // Each number is looked up by itself, so an item may override one shared number and still
+        // take the others.
+        const auto shared = kindDefaults.find(kind);
+        const ContentNode* defaults = shared == kindDefaults.end() ? nullptr : &shared->second;
+        SetBig(item->effectAmountPer, RequiredItemNumber(entry, defaults, "effectAmountPer"), Range::NonNegative);
+        // A dropChance given neither by the item nor by its kind keeps the class default.
+        if (const auto chance = ItemNumber(entry, defaults, "dropChance")) item->dropChance = ReadDropChance(*chance);
         // A period of 0 would fire every frame and make the offline cycle count infinite.
-        if (cyclic) static_cast<RunTimeItemSO&>(*item).timeToRun = entry["timeToRun"].Float(Range::Positive);
+        if (cyclic)
+            static_cast<RunTimeItemSO&>(*item).timeToRun =
+                RequiredItemNumber(entry, defaults, "timeToRun").Float(Range::Positive);
         if (onAutobuyer) {
             const ContentNode affectedNode = entry["autobuyerAffected"];
             BaseAutoBuyerSO* affected = chain.Resolve(affectedNode).definition;
